The splash picture code spells out the same lettering steps for the title and the subtitle, and the constructor sets the same timer type twice. State each of these once, so that a later adjustment cannot miss a copy. The picture and the timing must stay as they are.

The two texts of the picture go through the same sequence: build a "Sans Serif" QFont, set it on the painter, then call drawText with Qt::AlignCenter in a rectangle that starts at x 0 and is 480 wide. Only the text, point size, weight, top and height differ. Changing the family or the width therefore means finding both copies. The constructor has a similar repetition: reloj_ receives Qt::PreciseTimer before setInterval(1000) and again after it, with two comments giving the same reason. The second call has no effect, but it makes a reader wonder whether setInterval resets the type, which it does not.

I put the shared steps in a local lambda, rotulo, that takes the five varying values. A lambda suits this better than a free function, because only this drawing needs it and it can capture the painter p directly. A loop over an array of structs would also work, but it needs a type declaration for just two entries. For the timer I keep the first call, since its comment also explains the consequence: a coarse timer would close the window before the five seconds are up.

The values have to carry over exactly. For "ZUV", the present lines use 40 points, QFont::Bold and QRectF(0, 20, 480, 70); rotulo with 40, QFont::Bold, 20 and 70 builds the same font and rectangle. For the subtitle, 12, QFont::DemiBold, 85 and 30 give QRectF(0, 85, 480, 30), as now. The title's band ends at y 90 and the subtitle's starts at y 85, so they overlap slightly, and I keep the drawing order with the title first. The white pen is set once before both texts and still applies to them.

No caller has to change. The test in textos_test.cpp calls Tic() directly, and that function is unaffected. A useful check would compare the rendered picture before and after on the same platform, because font rendering probably varies between machines. For the timer, it is enough to confirm that its type is Qt::PreciseTimer and its interval is 1000 after construction.

@@ -40,12 +40,13 @@
         p.drawEllipse(punto, 6, 6);
 
     p.setPen(Qt::white);
-    QFont grande(QStringLiteral("Sans Serif"), 40, QFont::Bold);
-    p.setFont(grande);
-    p.drawText(QRectF(0, 20, 480, 70), Qt::AlignCenter, QStringLiteral("ZUV"));
-    QFont pequena(QStringLiteral("Sans Serif"), 12, QFont::DemiBold);
-    p.setFont(pequena);
-    p.drawText(QRectF(0, 85, 480, 30), Qt::AlignCenter, QStringLiteral("CALCULO RED DE SANEAMIENTO"));
+    // Cada rótulo va centrado en una franja que empieza en y y ocupa todo el ancho.
+    const auto rotulo = [&p](const QString& texto, int puntos, QFont::Weight peso, qreal y, qreal alto) {
+        p.setFont(QFont(QStringLiteral("Sans Serif"), puntos, peso));
+        p.drawText(QRectF(0, y, 480, alto), Qt::AlignCenter, texto);
+    };
+    rotulo(QStringLiteral("ZUV"), 40, QFont::Bold, 20, 70);
+    rotulo(QStringLiteral("CALCULO RED DE SANEAMIENTO"), 12, QFont::DemiBold, 85, 30);
     return dibujo;
 }
 
@@ -60,7 +61,6 @@
     // Preciso: el reloj basto de Qt adelanta hasta un 5 % y cerraría antes de los cinco segundos.
     reloj_->setTimerType(Qt::PreciseTimer);
     reloj_->setInterval(1000);
-    reloj_->setTimerType(Qt::PreciseTimer); // los relojes aproximados se adelantan hasta un 5 %
     connect(reloj_, &QTimer::timeout, this, &presenta::Tic);
 }
 
